A control can carry the application's own context menu, set with SetPopupMenu, but the key dispatch of TCustomControl gives keyboard users no way to reach it. Shift+F10 should open that menu at the control's top left client corner when the control has a window. OnKeyDown handlers must still see the key first and be able to suppress the menu by clearing it. Once the menu has been shown, the sender should read the key as consumed.

At present the WM_KEYDOWN and WM_SYSKEYDOWN case copies Message.Key, passes it by reference to KeyDown with the ssModifiers bits of Message.Shift, writes the result back and breaks. Nothing in that path looks at PopupMenu, although the class stores it for every control and the host already offers Popup and ClientToScreen. Shift+F10 is the conventional keyboard request for a context menu, and here it is just another key that a handler may or may not notice.

I put the behaviour in this case of WndProc and not in the default KeyDown. Derived controls run the base KeyDown first and do their own work afterwards, so a menu opened there would appear before the derived control had a chance to use the key. After the virtual call returns, both OnKeyDown and the derived handler have run, and Key holds their verdict. Since both message codes share the case, it does not matter which of them a host sends for F10. WindowsCodes.h names VK_F1 and VK_F12 but not F10, so a file-local constant with the value 0x79 fills that gap without touching the header.

Take a control with a window and a menu, and a WM_SYSKEYDOWN with Key 0x79 and Shift ssShift. Today, if no handler alters the key, the message comes back with Key 0x79 and no menu appears. With the change, the host shows the menu at the screen position of client point (0, 0), and Message.Key comes back as 0. If OnKeyDown sets Key to 0, the comparison with 0x79 fails, so the menu stays shut and the sender reads 0, as it does now. Ctrl+Shift+F10 gives Modifiers 0x05, which is not equal to ssShift, so that key passes through as before. Held mouse buttons do not interfere, because ssModifiers masks them out.

The order of the tests matters, because TWindowClient allows a message handler to destroy the control. I therefore compare the local Key and Modifiers before reading PopupMenu or Host, so that other keys still touch no member after KeyDown returns. A handler that destroys the control on Shift+F10 itself has to clear Key. The chosen menu item may destroy the control too, so after Popup only the local Key and the caller's Message are written. Without a menu or without a window the key is left exactly as the handlers left it.

A test should perform Shift+F10 through both message codes and check the menu, its position and the zero key. It should also cover a handler that clears the key, F10 without Shift, a control with no menu and a control with no window. Whether TKorvel or an application already gives Shift+F10 a meaning of its own still has to be checked; such a handler keeps priority as long as it clears the key.

@@ -5,11 +5,24 @@
  * to the handlers by reference and writes any change back into the message, and it sends pointer
  * messages through DispatchPointer. DispatchPointer tracks a left press so that the matching
  * release inside the client area raises Click. Each virtual handler by default only calls its
- * optional callback, and PaintWindow and ClientResized do nothing.
+ * optional callback, and PaintWindow and ClientResized do nothing. Shift+F10 opens the control's
+ * PopupMenu unless a key handler cleared the key.
  */
 #include "platform/TCustomControl.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr uint16_t VK_F10 = 0x79;
+
+// Shift+F10 asks for the context menu from the keyboard. Modifiers holds only ssModifiers bits;
+// with Ctrl or Alt held as well, the key is an ordinary one.
+bool IsContextMenuKey(uint16_t Key, TShiftState Modifiers) {
+    return Key == VK_F10 && Modifiers == ssShift;
+}
+
+} // namespace
 
 // Tells the host to deliver nothing more to this object; a control never attached has no host to
 // tell.
@@ -105,9 +118,18 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         uint16_t Key = Message.Key;
+        const TShiftState Modifiers = Message.Shift & ssModifiers;
         // Only the ssModifiers bits reach the handler. Key is copied back afterwards, so a handler
         // that changes or zeroes it changes the message its sender reads.
-        KeyDown(Key, Message.Shift & ssModifiers);
+        KeyDown(Key, Modifiers);
+        // The key is tested before any member: the handler of another key may have destroyed the
+        // control.
+        if (IsContextMenuKey(Key, Modifiers) && PopupMenu != nullptr && HandleAllocated()) {
+            // No pointer position belongs to a key, so the menu opens at the client area's top
+            // left corner. The chosen item may destroy the control; only locals are used after it.
+            Host->Popup(*PopupMenu, Host->ClientToScreen(TPoint{0, 0}));
+            Key = 0;
+        }
         Message.Key = Key;
         break;
     }
